S-record sends, dump fetches, binary sends and monitor commands give up after the fixed standard timeout unless the calling code sets another one. That is too short for a slow controller, and the user cannot change it. Let an optional `[timeouts]` section in the settings file set it, with `srecords`, `fetch`, `binary`, `command` and a fallback `default`. Each takes whole seconds from 1 to 3600, or `off` to wait without limit. A different timeout set by the calling code still wins. Unusable values are ignored and traced. Without the section the standard timeout stays.

The transfer engine keeps its timeout in `timeoutMs_`. `dropTransfer()` puts `kIdleTimeoutMs`, which is 20000 ms, back into it whenever a transfer ends, and `armTimer()` passes the value to `setTimer()`. Between those two points only code can change it, through `SetTimeout()` or inside a transfer. Nothing in `begin()` asks whether the installation wants something else.

That matters for the long transfers. A controller that erases flash or runs a lengthy monitor command may stay silent for longer than 20 seconds although nothing is wrong. `callStep()` restarts the timer after every step, so the total length of a transfer is harmless, but a single long silence is not. The right value depends on the controller and the line, so it belongs in the settings file.

The engine already holds `settingsPath_`, which the owner sets for the loader section, and `RecordSource::OpenSection()` already knows how to find a section and stop at the next one. I therefore need neither a new interface nor a second file parser. The new section is `[timeouts]`, with one name and value per line.

I name four transfers: `srecords`, `fetch`, `binary` and `command`. The monitor start, the telegrams, the presence poll and the panel mode stay out. The constants give them much shorter times of their own, and there a timeout is probably part of the exchange rather than a failure. A `default` line covers those of the four that have no usable line of their own, and it does not reach the other transfers.

`begin()` is the right place for the lookup, because it receives the step function and that identifies the transfer. A small table of step and name is enough. The constructor would be too early, since the settings path arrives later through `SetSettingsPath()`. `armTimer()` would read the file after every step. Reading at the start of each transfer costs one short file access and picks up a changed setting without a restart.

The order inside `begin()` matters. When a transfer is still running, `begin()` finishes it and calls `endTransfer()`, which leads to `dropTransfer()` and so restores the standard value. The lookup has to come after that, or the value it found would be overwritten at once. I note this beside the call, because nothing else there hints at the dependency.

A timeout chosen by the calling code must win. `dropTransfer()` always leaves `kIdleTimeoutMs` behind, so any other value in `timeoutMs_` was set on purpose, and the lookup is skipped then. The weak spot is a caller that explicitly asks for 20000 ms. That is indistinguishable from the standard value, so the setting applies to it. Telling the two apart would need another member in the class, which I do not consider worth it. I still have to check that the start routines of the four transfers do not assign a timeout of their own after `begin()`, because that would hide the setting.

Values are whole seconds, because milliseconds are a poor unit for something typed by hand. Take a section containing `fetch=90` and `default=45`. Today a fetch starts with 20000 ms and a monitor command does too, since the section is not looked at. With the lookup, the fetch starts with 90000 ms and the monitor command, which has no line of its own, with 45000 ms. If the calling code has set 200 ms before the monitor command, it keeps 200 ms.

The other value is `off`, for commands whose duration nobody can predict. I represent it by the largest 32-bit number in `timeoutMs_`. `armTimer()` recognises it, kills a timer that may still be set, stores 0 in `timerId_` and returns true. Returning true is essential: `callStep()` treats false as a transfer that can no longer be timed and ends it with `KomResult::kTimeout`, and the start routines also test the result. The comment in `callStep()` has to distinguish the two situations now.

I did not choose 0 for this state, although it looks natural. `SetTimer` raises an interval of 0 to its minimum of 10 ms, so a caller passing 0 gets a very short timeout today, and that should not turn into an endless wait. The largest number is safe in that respect, because `SetTimer` cuts it to 0x7FFFFFFF ms, which is more than 24 days. A caller passing it already waits practically without limit.

With `off`, a silent controller does hold the transfer, which is what the user asked for. It is not a dead end, because starting another transfer makes the waiting one give way: `begin()` posts its completion with `KomResult::kTimeout` and ends it. The upper bound of 3600 seconds for numbers catches typing errors, and anyone who needs longer can write `off`.

Bad input must not stop a transfer. The parser accepts a value only if the whole text is a number from 1 to 3600, or `off`. `fetch=0`, `fetch=90s` and an empty value are rejected, and the transfer uses `default` or the standard value. Since a silent fallback would puzzle the person who typed the line, `begin()` sends the rejected line to the existing trace. If several lines are rejected, only the last is traced. When a name occurs twice, its last usable value counts. Names and values are trimmed because the file may have CR line ends and blanks around the equals sign.

The lookup uses its own local `RecordSource` and not the member `records_`. A send may already have opened its records there before it reaches `begin()`, and reusing the member would destroy them. If the path is empty or the section is missing, `OpenSection()` should return false, so `begin()` keeps `kIdleTimeoutMs` and existing installations see no difference.

The tests can use `ManualClock`. One should start a fetch with `fetch=2` and show that no completion arrives before 2000 ms and that `KomResult::kTimeout` follows then. Others should cover the fallback to `default`, the precedence of `SetTimeout()`, a rejected value with its trace text, and a missing section with 20000 ms. For `off`, a test should move the clock far beyond 20000 ms, see no completion, and then send a reply to show that the transfer still reacts. A last one should start a transfer over a running one and check that the setting applies to the second.

@@ -4,16 +4,98 @@
  * for callStep(), which ends the transfer on 0 or -1 and otherwise arms the timeout again.
  * endTransfer() gives the notification back. Meanwhile received bytes are also passed on to the
  * window that had it before.
+ *
+ * The timeout is kIdleTimeoutMs unless the caller set another one. For S-record sends, fetches,
+ * binary sends and monitor commands the settings file may replace that standard value or switch
+ * the timeout off; begin() looks this up for every transfer.
  */
 #include "kvxtty/core/CKvxTtyKom.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "kvxtty/core/Checksum.h"
 #include "kvxtty/core/KvxTtyConstants.h"
+#include "kvxtty/core/RecordSource.h"
 
 namespace kvxtty {
 
 using platform::msg::LParam;
 using platform::msg::WParam;
+
+namespace {
+
+// The optional section of the settings file with the timeouts, one "<name>=<value>" per line. The
+// name is that of a transfer (see begin()), or "default" for those without a usable line of their
+// own. The value is a whole number of seconds, or "off" to wait without limit:
+//   [timeouts]
+//   default=45
+//   fetch=90
+//   command=off
+constexpr const char* kTimeoutSection = "[timeouts]";
+constexpr std::string_view kTimeoutDefaultName = "default";
+constexpr std::string_view kTimeoutOff = "off";
+constexpr std::uint32_t kTimeoutMaxSeconds = 3600;
+
+// In timeoutMs_: the transfer runs without a timer. Not 0, which SetTimer raises to its minimum.
+constexpr std::uint32_t kNoTimeoutMs = 0xFFFFFFFF;
+
+struct TimeoutSetting {
+  std::optional<std::uint32_t> ms;  // empty when the settings name no usable value
+  std::string rejected;             // the last line whose value could not be used
+};
+
+// Without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in milliseconds; empty unless it is "off" or a number from 1 to kTimeoutMaxSeconds.
+std::optional<std::uint32_t> parseTimeout(std::string_view value) {
+  if (value == kTimeoutOff) return kNoTimeoutMs;
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Text behind the number, as in "90s", makes the value unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kTimeoutMaxSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// The setting for the transfer `name`. Of several usable lines with the same name the last counts.
+TimeoutSetting readTimeoutSetting(const std::string& settingsPath, std::string_view name) {
+  TimeoutSetting setting;
+  RecordSource settings;
+  if (!settings.OpenSection(settingsPath, kTimeoutSection)) return setting;
+  std::optional<std::uint32_t> own;
+  std::optional<std::uint32_t> fallback;
+  std::string line;
+  while (settings.Next(line)) {
+    const std::string_view text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const bool isOwn = key == name;
+    if (!isOwn && key != kTimeoutDefaultName) continue;
+    const std::optional<std::uint32_t> ms = parseTimeout(trimmed(text.substr(equals + 1)));
+    if (!ms) {
+      setting.rejected = std::string(text);
+      continue;
+    }
+    (isOwn ? own : fallback) = ms;
+  }
+  setting.ms = own ? own : fallback;
+  return setting;
+}
+
+}  // namespace
 
 CKvxTtyKom::CKvxTtyKom(KomLine& line, platform::msg::Clock* clock)
     : line_(line),
@@ -122,8 +204,9 @@
     endTransfer();
     return;
   }
-  // The step may have ended the transfer itself, leaving no step to time. Without a timer a silent
-  // controller would hold the transfer forever, so it ends as timed out.
+  // The step may have ended the transfer itself, leaving no step to time. If no timer can be set, a
+  // silent controller would hold the transfer forever, so it ends as timed out. A timeout that is
+  // switched off is no such failure: armTimer() succeeds then and the transfer waits on.
   if (step_ != nullptr && !armTimer()) {
     finish(KomResult::kTimeout);
     endTransfer();
@@ -135,11 +218,31 @@
     // Must come before target_ and message_ change, so that the old transfer reports to its own
     // receiver.
     finish(KomResult::kTimeout);  // the transfer before gives way
-    endTransfer();
+    endTransfer();  // also restores the standard timeout, so the lookup below must come later
   }
   target_ = target;
   message_ = message;
   step_ = step;
+  // The transfers whose timeout the settings may replace. The others have short times of their own.
+  struct NamedStep {
+    Step step;
+    std::string_view name;
+  };
+  static constexpr NamedStep kNamedSteps[] = {
+      {&CKvxTtyKom::stepSRecords, "srecords"},
+      {&CKvxTtyKom::stepFetch, "fetch"},
+      {&CKvxTtyKom::stepBinary, "binary"},
+      {&CKvxTtyKom::stepCommand, "command"},
+  };
+  for (const NamedStep& named : kNamedSteps) {
+    // A value other than the standard one was set for this transfer and wins over the settings.
+    if (named.step != step || timeoutMs_ != kIdleTimeoutMs) continue;
+    // Read through a source of its own: records_ may already hold what this transfer sends.
+    const TimeoutSetting setting = readTimeoutSetting(settingsPath_, named.name);
+    if (!setting.rejected.empty()) trace(kTracePort, "timeout setting ignored: " + setting.rejected);
+    timeoutMs_ = setting.ms.value_or(kIdleTimeoutMs);
+    break;
+  }
   state_ = 0;
   counter_ = 0;
   reply_.clear();
@@ -168,6 +271,7 @@
   timerId_ = 0;
   step_ = nullptr;
   previous_ = Hwnd::Null;
+  // By this value the next begin() sees that no caller set a timeout, and asks the settings.
   timeoutMs_ = kIdleTimeoutMs;
   records_.Close();
   binary_.clear();
@@ -175,6 +279,13 @@
 }
 
 bool CKvxTtyKom::armTimer() {
+  if (timeoutMs_ == kNoTimeoutMs) {
+    // Success without a timer: the transfer waits until the controller answers or another
+    // transfer takes its place.
+    if (timerId_ != 0) window_.killTimer(timerId_);
+    timerId_ = 0;
+    return true;
+  }
   // Tries ids from kFirstTimerId down to 1 until one can be set; 0 is left to mean no timer.
   for (platform::msg::TimerId id = kFirstTimerId; id >= 1; --id) {
     if (window_.setTimer(id, timeoutMs_)) {
